The test for the taskbar percent replaces two shared DialogEnv hooks at its start and must remember to clear both by hand further down. A return placed in between would leave a callback that refers to a destroyed list, and later tests would run as if in the background. Tie that setup to its cleanup so the test holds just the report run and its checks.

InTheBackgroundTheTaskbarShowsThePercent sets DialogEnv.SetApplicationTitle to a lambda that captures the local vector titles by reference, and DialogEnv.ApplicationActive to one that returns false. After the modal window closes, the test sets both to nullptr, and its comment gives the reason: DialogEnv is shared by the tests, and the callback must not outlive the list. So the setup and its cleanup stand on either side of the ShowModalAnd call, and only their order in the test body keeps them correct.

The present flow does reach the cleanup. The ASSERT_TRUE on PumpFor sits inside the lambda, so a failure there returns from the lambda only, and ASSERT_FALSE on the list comes after the hooks are cleared. The weakness is that this depends on the position of each statement. Suppose someone adds an ASSERT_EQ directly after x.f.Prepare(x.Job()) and it fails. With the present lines the test returns with ApplicationActive still answering false and SetApplicationTitle still pointing at the destroyed titles. An exception that leaves ShowModalAnd would have the same effect.

I put the list and both hooks into a small struct, TBackgroundProgram, next to the fixture. Its constructor installs the hooks and its destructor clears them, so any way out of the test body restores them. The destructor body runs before the members are destroyed, so titles still exists while the callback that uses it is removed. The callback captures this, so a copied object would leave it pointing at the first one; I therefore delete the copy operations. I considered putting the hooks into TProgressFixture, but then every test that uses the fixture would run as a background program, and this test is about that one condition. I also keep nullptr as the value to restore, because that is what the test sets today; saving and restoring the earlier values would be a different behaviour that nothing here calls for.

The order of lifetimes needs some care. The new object is declared after x, so it is destroyed first, and the hooks are already cleared when the fixture stops the run and destroys the form, as they are today. The one difference is that the hooks now stay installed during the two final checks. Those checks only read the list and handle no messages, so no further title should arrive between them.

The checks themselves keep their meaning. For a finished report whose last title is "Report 100 %", titles.back() gives that text under the present lines, and background.titles.back() gives the same text under the new ones. If no title arrives at all, ASSERT_FALSE still stops the test before back() is called on an empty list. No new case is needed, because this test already exercises both hooks; it should pass unchanged in what it expects.

@@ -57,6 +57,24 @@
     // The one button reads Abort while the writer runs and Close once it has ended, so its caption
     // tells a finished report.
     bool Ended() { return f.btnCancel.Caption() == L"Close"; }
+};
+
+// While it lives, the form believes that the program is in the background, where the percent goes
+// into the application title, and the titles are collected here.
+struct TBackgroundProgram {
+    std::vector<std::wstring> titles;
+    TBackgroundProgram() {
+        DialogEnv.SetApplicationTitle = [this](const std::wstring& t) { titles.push_back(t); };
+        DialogEnv.ApplicationActive = [] { return false; };
+    }
+    // DialogEnv is shared by the tests and the first hook refers to the list above, so both hooks
+    // are cleared before the list goes away.
+    ~TBackgroundProgram() {
+        DialogEnv.SetApplicationTitle = nullptr;
+        DialogEnv.ApplicationActive = nullptr;
+    }
+    TBackgroundProgram(const TBackgroundProgram&) = delete;
+    TBackgroundProgram& operator=(const TBackgroundProgram&) = delete;
 };
 
 }  // namespace
@@ -284,21 +302,13 @@
 
 TEST(ReportProgress, InTheBackgroundTheTaskbarShowsThePercent) {
     TProgressFixture x;
-    std::vector<std::wstring> titles;
-    DialogEnv.SetApplicationTitle = [&](const std::wstring& t) { titles.push_back(t); };
-    // Makes the form believe that the program is in the background, where the percent goes into
-    // the application title.
-    DialogEnv.ApplicationActive = [] { return false; };
+    TBackgroundProgram background;
     x.f.Prepare(x.Job());
     ShowModalAnd(x.f, [&] {
         ASSERT_TRUE(PumpFor([&] { return x.Ended(); }));
         ClickButton(x.f.btnCancel);
     });
-    // DialogEnv is shared by the tests and this callback refers to the local list, so both hooks
-    // are cleared before the list goes away.
-    DialogEnv.SetApplicationTitle = nullptr;
-    DialogEnv.ApplicationActive = nullptr;
     // The next line takes the last title, which needs a list that is not empty.
-    ASSERT_FALSE(titles.empty());
-    EXPECT_EQ(titles.back(), L"Report 100 %");
-}
+    ASSERT_FALSE(background.titles.empty());
+    EXPECT_EQ(background.titles.back(), L"Report 100 %");
+}
